The saved-game refusal tests do not prove what their names say. The "move number out of range" text claims move 301 but holds no recorded moves, so it would be refused as incomplete even if the move number were never checked. Also, no test shows that the hand-written layout is accepted when undamaged, so a layout mistake could make the illegal-move and bad-clock cases pass for the wrong reason. Make those three cases wrong only in the respect they name, show that sound texts in the same layout are accepted, and check more closely that a refused file leaves nothing in the next game.

Except for "absent", the `UnusableSave` cases write a damaged file, press "6" and expect the note "cannot be used". That note is the same for every damaged text, so the test cannot tell one reason for refusal from another. The text itself therefore has to be built so that only the named fault is left to refuse it. At present that does not hold for one case, and for two others it is only asserted in a comment.

The clear defect is "move number out of range". Its text has the seven leading numbers with 301 in front, and the very next line is the pair of clocks. A game at move 301 should have 300 full moves behind it, and none of them is there. If the range check on the move number disappeared, the reader would probably go on to look for the record, meet a quoted clock and refuse the file anyway. The case would most likely stay green while the check it is named after was gone.

The second weakness concerns "illegal move" and "bad clock". The comment argues that 5254 is legal where 5255 is not, and so the bad clock case can fail only at its 25 hours. That argument assumes that the hand-written layout is acceptable in every other respect. Nothing near these cases feeds the same layout to the program without damage. If the padding, the lone 0 line or the order of the numbers were wrong, both cases would still show "cannot be used" and pass.

The remedy is to produce the sound and the damaged texts from the same place. `saved_text` takes the move number, the full moves of the record and Black's clock, and writes everything else in a fixed way: level 4, four zeros, side 1, a 0 for White's unplayed move and White's clock at zero. The six numbers go into fields of 14 characters, which gives the same spacing as the present literals. A damaged case then differs from a sound one only in the argument it passes.

I considered using `saved_game_text` on a `State` and damaging its output. That ties the layout to the real writer, which is attractive, but it does not suit move 301. The record tables have 300 entries a side and their index is checked by an assert, so a state at move 301 would probably trip that assert inside the writer. Replacing numbers inside a finished string would also be harder to read than passing them in. A small text builder in the test covers all three cases in the same way.

The 301 case needs 300 full moves that are legal from the start position. `knight_moves` alternates 7163 and 7866 with 6371 and 6678, so both knights go out on odd moves and return on even ones. Each pair of full moves restores the placement of the pieces, no king or pawn moves, and no capture occurs. The sequence therefore stays legal at any length. The known reasons for a game to end in this program include no repetition rule, so the shuffling should not be a fault of its own.

Take that case with its values. Under the present lines the text is 301, 4, four zeros and 1, followed directly by `"00:00:00","00:00:00"`, which is two faults at once. Under the new lines the same numbers are followed by 300 record lines, beginning with 7163 and 7866, then the 0 for White's move 301, then the clocks. The move number is the only thing left that can be refused.

The bad clock case works out as follows. `saved_text(2, KING_PAWNS, "25:00:00")` yields the same characters as the present literal, so the program is asked exactly what it is asked today. What is new is its counterpart, `saved_text(2, KING_PAWNS)`, whose clocks are both "00:00:00". A session resumes that file and must stand at move 2 with White to move, a White pawn on e4 and a Black pawn on e5. The 25 hours are then the only difference between a resumed file and a refused one.

The long record needs its own proof, but a whole session is not required for it. `parse_saved_game` and `record_replays_legally` are declared in the saved game's header and work on text and on the parsed result, so the test can call them directly. I use move 299 with 298 full moves. I stay one below the table size on purpose, because how the program treats a game exactly at move 300 is a separate question that I would have to check first. The test still shows that a record of this shape and length is read and replays legally.

The parameter type has to change as well. `content` is a `const char*` with nullptr meaning no file, while the built texts are `std::string` values that need an owner. `std::optional<std::string>` keeps the three situations apart: no file, an empty file and a file with text. The "absent" case must then say `std::nullopt`, because a nullptr could be taken as a string to construct. The comment about the empty string changes with it.

The check after the refusal gains from the fuller record too. `move_history[1][1]` being 0 says little when the refused text has no moves, as in the present 301 case, whereas now 7163 would appear there if the record leaked through. I add the same check for Black's first move and one for `black_clock`, which must read "00:00:00" because the new game is at White's first move. In the bad clock case a leaked value would be "25:00:00".

Finally, the result of `write_saved` is ignored today. A failed write would surface only as a puzzling wrong note, so I assert it where the file is written, both in the parameterised test and in the new resuming test. The empty and truncated texts stay as they are: the first has no content to isolate, and the second is a plain beginning of the same header. The expected notes do not change, and no existing check is dropped.

@@ -1,6 +1,9 @@
 // The program from its start: title, menu, questions, set-up and resuming, on the headless keys.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "game/saved_game.h"
 #include "game/turn_loop.h"
@@ -325,11 +328,56 @@
   EXPECT_LT(r.game.white_clock, "00:06:00");
 }
 
+// The text of a saved game between two persons at level 4, with White to make move move_number.
+// The sound texts and the damaged ones both come from here, so a damaged one differs from a sound
+// one only in what the caller passes.
+std::string saved_text(int move_number, const std::string& full_moves,
+                       const std::string& black_clock = "00:00:00") {
+  std::string text;
+  for (const int number : {move_number, 4, 0, 0, 0, 0}) {
+    std::string field = " " + std::to_string(number);
+    field.resize(14, ' ');
+    text += field;
+  }
+  // The 1 is the side to move. The 0 after the full moves is White's move not yet played.
+  return text + " 1 \r\n" + full_moves + " 0 \r\n\"00:00:00\",\"" + black_clock + "\"\r\n";
+}
+
+const std::string KING_PAWNS = " 5254          5755 \r\n";  // 1. e2-e4 e7-e5
+
+// Full moves in which a knight of each side goes out and comes back: legal at any length.
+std::string knight_moves(int count) {
+  std::string moves;
+  for (int n = 1; n <= count; ++n)
+    moves += n % 2 == 1 ? " 7163          7866 \r\n" : " 6371          6678 \r\n";
+  return moves;
+}
+
+// The two tests below show that the layout of saved_text is accepted when nothing is damaged.
+// Without them the refusals further down could all be due to the layout.
+TEST(SavedGameResume, FromAHandWrittenText) {
+  const auto save_dir = fresh_temp_dir("sound");
+  ASSERT_TRUE(Files(KORVALD_DATA_DIR, save_dir)
+                  .write_saved(SAVED_GAME_FILE, saved_text(2, KING_PAWNS)));
+  Session r("6{wait 6}", save_dir);
+  EXPECT_EQ(r.game.move_number, 2);
+  EXPECT_EQ(r.game.side_to_move, WHITE);
+  EXPECT_EQ(r.at("e4"), PAWN);
+  EXPECT_EQ(r.at("e5"), -PAWN);
+}
+
+TEST(SavedGameResume, ALongRecordIsReadAndReplaysLegally) {
+  const auto saved = parse_saved_game(saved_text(299, knight_moves(298)));
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->move_number, 299);
+  EXPECT_TRUE(record_replays_legally(*saved));
+}
+
 struct UnusableCase {
   const char* name;
-  // An empty string is a different case from nullptr: the file then exists but holds nothing, and
-  // the note is different too.
-  const char* content;  // nullptr: no file at all
+  // An empty string is a different case from std::nullopt: the file then exists but holds nothing,
+  // and the note is different too.
+  std::optional<std::string> content;  // std::nullopt: no file at all
   const char* note;
 };
 
@@ -339,13 +387,18 @@
 // the second stops while the note is still there to be read.
 TEST_P(UnusableSave, ShowsANoteAndTheMenuWaitsOn) {
   const auto save_dir = fresh_temp_dir("unusable");
-  if (GetParam().content)
-    Files(KORVALD_DATA_DIR, save_dir).write_saved(SAVED_GAME_FILE, GetParam().content);
+  if (GetParam().content) {
+    ASSERT_TRUE(
+        Files(KORVALD_DATA_DIR, save_dir).write_saved(SAVED_GAME_FILE, *GetParam().content));
+  }
   Session r("6{wait 1}4{wait 5}", save_dir);
   EXPECT_EQ(r.game.move_number, 1);  // the menu took "4" afterwards
   // The first index is the side, 1 for White and 2 for Black, and the second is the move number. A
   // zero shows that nothing from the refused file got into the new game.
   EXPECT_EQ(r.game.move_history[1][1], 0);
+  EXPECT_EQ(r.game.move_history[2][1], 0);
+  // White is still at the first move, so Black's clock has not run in the new game.
+  EXPECT_EQ(r.game.black_clock, "00:00:00");
 
   Session waiting("6{wait 1}", save_dir);
   EXPECT_TRUE(waiting.shows(22, GetParam().note));
@@ -353,29 +406,21 @@
 }
 
 // Each damaged text fails at a different stage. The truncated one stops after four of the seven
-// leading numbers. The move 5255 differs only in its last digit from the 5254 of the bad clock
-// case, whose moves are legal, so that case can fail only at its 25 hours.
+// leading numbers. The last three are sound but for the one thing they are named after: move 301
+// comes with all its 300 full moves, 5255 differs from the legal 5254 only in its last digit, and
+// the bad clock's 25 hours follow a legal record.
 INSTANTIATE_TEST_SUITE_P(
     Files, UnusableSave,
     ::testing::Values(
-        UnusableCase{"absent", nullptr, "no saved game"},
+        UnusableCase{"absent", std::nullopt, "no saved game"},
         UnusableCase{"empty", "", "cannot be used"},
         UnusableCase{"truncated", " 2             4             0             0   ",
                      "cannot be used"},
-        UnusableCase{"move number out of range",
-                     " 301           4             0             0             0             0     "
-                     "        1 \r\n\"00:00:00\",\"00:00:00\"\r\n",
+        UnusableCase{"move number out of range", saved_text(301, knight_moves(300)),
                      "cannot be used"},
-        UnusableCase{"illegal move",
-                     " 2             4             0             0             0             0     "
-                     "        1 \r\n"
-                     " 5255          5755 \r\n 0 \r\n\"00:00:00\",\"00:00:00\"\r\n",
+        UnusableCase{"illegal move", saved_text(2, " 5255          5755 \r\n"),
                      "cannot be used"},
-        UnusableCase{"bad clock",
-                     " 2             4             0             0             0             0     "
-                     "        1 \r\n"
-                     " 5254          5755 \r\n 0 \r\n\"00:00:00\",\"25:00:00\"\r\n",
-                     "cannot be used"}),
+        UnusableCase{"bad clock", saved_text(2, KING_PAWNS, "25:00:00"), "cannot be used"}),
     [](const auto& info) {
       // A test name may hold only letters, digits and underscores, so "bad clock" becomes
       // "bad_clock".
